The recent-files tests look up the recent-files menu by its object name in four separate spots. They also spell out the expected entry texts by hand each time: number, native path and, for some paths only, the doubled ampersand. A change to the object name or the label format therefore means hunting through the tests, and the doubling rule is applied unevenly. Please have the menu lookup and the expected label format each stated once, with every entry text comparison relying on that one statement. The tests must check the same things as today.

The form tests reach the menu through `findChild<QMenu *>(QStringLiteral("RecentMenu"))`, and that expression stands in four spots: in `EntryTexts`, in `Entry`, and in the two checks in `menuFollowsOpenAndSave` that the menu's action is disabled and later enabled. The comment about the form having to keep that object name sits above `EntryTexts` only, although the other three spots depend on the name just as much.

The expected entry texts have the same problem. Five times a test builds a label from a literal such as "&1 " or "&2 ", followed by `QDir::toNativeSeparators` of a path. For the profile named "R&D.xml" it also appends `.replace("&", "&&")`, once where the entry is third and once where it is first in the second frame. The labels for `saved`, `b` and `kept` leave the replacement out. The result is right for their file names, but the reader has to work out why one rule holds for some entries and not for others.

I want one function, `RecentMenu`, that returns the menu of a frame, and I want the comment about the object name to move with it. `EntryTexts`, `Entry` and the two enabled checks then call it. It returns exactly what `findChild` returns, so a missing menu still ends in a null pointer being dereferenced, as it does now. I am not adding a check for that, because this is a tidy-up and the helpers cannot use `QVERIFY` while returning a value anyway.

For the labels I considered a function that takes a number and one path. That would remove the repeated separators and ampersands, but each test would still write 1, 2, 3 beside paths whose order already says the same. A function that takes the whole list of paths fits better: `EntryLabels` numbers them by position, so the expectation reads as the list of files from the top down. Where only the top entry matters, as in the second frame, calling `first()` on a list of one path gives the label numbered 1.

With the temporary directory at /tmp/t, the present comparison after the save expects "&1 /tmp/t/saved.xml", "&2 /tmp/t/b.xml" and "&3 /tmp/t/R&&D.xml". `EntryLabels({saved, b, a})` builds the same three strings: the size of the list so far plus one gives the numbers, and the replacement changes only the third path. For the second frame both forms give "&1 /tmp/t/R&&D.xml".

The two forms differ only when the directory itself contains an ampersand. With /tmp/x&y, the present lines expect "&2 /tmp/x&y/b.xml" for `b`, while the new function expects "&2 /tmp/x&&y/b.xml". The second is what the rule calls for, since a single ampersand marks a shortcut letter wherever it stands in a menu text. The program probably doubles ampersands across the whole path, so the uniform rule should also match it there. In an ordinary temporary directory nothing changes.

One detail in building the label needs care. A path may contain a percent sign followed by a digit, which `QString::arg` could mistake for a placeholder if the path went in first. I therefore fill in the number first and the path last, so nothing is substituted after the path is in the text. The path is converted to native separators before its ampersands are doubled, in the same order as today.

The expected text must stay independent of the program, so `EntryLabels` states the format itself and does not borrow anything from the menu class. The checks still pin down the order, the numbering and the doubled ampersand after opening and saving, the top entry in a second frame, and the single remaining entry once a missing file is dropped. The comment beside "R&D.xml" only needs to say why that name was chosen, because the explanation of the ampersand now belongs with the function that applies the rule.

@@ -27,10 +27,16 @@
 
 // The menu is found by its object name, so the form has to keep RecentMenu for these tests to
 // reach it.
+QMenu *RecentMenu(const TMainForm &frame)
+{
+    return frame.findChild<QMenu *>(QStringLiteral("RecentMenu"));
+}
+
+// The texts the menu shows, from the top down.
 QStringList EntryTexts(const TMainForm &frame)
 {
     QStringList texts;
-    for (QAction *action : frame.findChild<QMenu *>(QStringLiteral("RecentMenu"))->actions())
+    for (QAction *action : RecentMenu(frame)->actions())
         texts << action->text();
     return texts;
 }
@@ -39,7 +45,20 @@
 // index past the end gives null.
 QAction *Entry(const TMainForm &frame, int index)
 {
-    return frame.findChild<QMenu *>(QStringLiteral("RecentMenu"))->actions().value(index);
+    return RecentMenu(frame)->actions().value(index);
+}
+
+// The texts the menu should show for these paths, the first path on top. An ampersand in a menu
+// text marks the shortcut letter, so the one before the number stands alone and any in a path
+// must appear doubled.
+QStringList EntryLabels(const QStringList &paths)
+{
+    QStringList labels;
+    for (const QString &path : paths) {
+        const QString shown = QDir::toNativeSeparators(path).replace("&", "&&");
+        labels << QStringLiteral("&%1 %2").arg(labels.size() + 1).arg(shown);
+    }
+    return labels;
 }
 
 } // namespace
@@ -190,9 +209,8 @@
 {
     TScriptedDialogs dialogs;
     TMainForm frame;
-    QVERIFY(!frame.findChild<QMenu *>(QStringLiteral("RecentMenu"))->menuAction()->isEnabled());
-    // An ampersand in a menu text marks the shortcut letter, so the one in this name must appear
-    // doubled in the entry.
+    QVERIFY(!RecentMenu(frame)->menuAction()->isEnabled());
+    // A name with an ampersand, which the entry must show doubled (EntryLabels).
     const QString a = WriteProfile(QStringLiteral("R&D.xml"));
     const QString b = WriteProfile(QStringLiteral("b.xml"));
     QVERIFY(frame.OpenProfile(a));
@@ -202,11 +220,8 @@
     const QString saved = Path(QStringLiteral("saved.xml"));
     dialogs.FileNames << saved;
     frame.SaveAsMenuClick();
-    QCOMPARE(
-        EntryTexts(frame),
-        (QStringList{"&1 " + QDir::toNativeSeparators(saved), "&2 " + QDir::toNativeSeparators(b),
-                     "&3 " + QDir::toNativeSeparators(a).replace("&", "&&")}));
-    QVERIFY(frame.findChild<QMenu *>(QStringLiteral("RecentMenu"))->menuAction()->isEnabled());
+    QCOMPARE(EntryTexts(frame), EntryLabels({saved, b, a}));
+    QVERIFY(RecentMenu(frame)->menuAction()->isEnabled());
 
     // Choosing an entry opens it as 開啟舊檔 does (a file open already comes forward), and moves
     // it to the top; another frame sees the same list.
@@ -215,7 +230,7 @@
     QCOMPARE(frame.ProfileWindows().size(), 3);
     QCOMPARE(frame.ActiveProfileWindow()->FilePath(), a);
     TMainForm second;
-    QCOMPARE(EntryTexts(second).first(), "&1 " + QDir::toNativeSeparators(a).replace("&", "&&"));
+    QCOMPARE(EntryTexts(second).first(), EntryLabels({a}).first());
     // Only the save dialog is on record since the clearing above, so choosing the entry asked
     // nothing.
     QCOMPARE(dialogs.Calls, QStringList{"Save: 另存新檔: 新計劃檔: xml"});
@@ -238,7 +253,7 @@
     // The window already showing the removed file stays open; only its entry goes, from the menu
     // and from the settings file.
     QCOMPARE(frame.ProfileWindows().size(), 2);
-    QCOMPARE(EntryTexts(frame), QStringList{"&1 " + QDir::toNativeSeparators(kept)});
+    QCOMPARE(EntryTexts(frame), EntryLabels({kept}));
     QCOMPARE(Settings::ReadRecentFiles(TIniFile(Path(QStringLiteral("ORVEL.INI")))),
              QStringList{kept});
 }
